The variables JSON lists only the first 500 elements of an array, although "total" gives its full size. At a breakpoint, a user debugging a program with a larger array therefore cannot look at the element that matters if it lies further on.

While the program is stopped where it can continue, the page needs to ask for the elements of one array by name, from a zero-based position in linear order. Please offer this as yb_web_elements(name, first), returning JSON with the start, the total and at most 500 values. The existing variables JSON must stay exactly as it is.

describe_variables writes each array with its name, type, dims, total and values, but the loop over the values stops at std::min(total, shown_elements), and shown_elements is 500. The JSON is therefore honest about the size and silent about everything after element 499. For an array of 1200 elements the page receives "total":1200 and 500 values, and none of the variables JSON carries the other 700. Someone stopped at a breakpoint to check element 730 has to change the program to PRINT it.

The limit itself is sensible, because the page probably asks for the variables at every stop, and a large array would make that text huge. Raising shown_elements only moves the boundary and makes every stop more expensive. Giving yb_web_variables a start position does not fit either, since one position cannot suit all arrays at once and the signature would change for the page's worker. I prefer a separate request for one array, with the same limit of 500 per answer, so that the page can walk through an array in portions and pay only for what it opens.

The interpreter header already offers what is needed. A variable gives its name, is_array, count and the value at any linear index, and visit_variables is the way to reach it. The host interface does have get with a text such as "GRID(2, 3)", but that needs the indices and the type for every single element, and it would not produce the text that put_value writes. Going through visit_variables and put_value keeps a number or a string looking the same in a later portion as in the first one.

The writing of the value list should exist once. I move it into put_elements, which takes the start position, and describe_variables calls it with 0. With first equal to 0, the number of values is std::min(total, shown_elements) as before, with the same commas and brackets, so the variables JSON keeps its bytes. describe_elements then finds the array by name and writes "first", "total" and "values". It leaves out the dims and the type, because the page already has both from the variables JSON.

The bounds need care because the counts are unsigned. If first is at or past total, total - first would be zero or wrap around, so put_elements compares first with total before it subtracts, and it writes an empty list in that case. For the array of 1200 elements, a start of 500 gives elements 500 to 999, a start of 1000 gives the last 200, and a start of 1200 gives "values":[] with "total":1200 still present. The exported function takes an int and treats a negative start as 0, so the "first" in the answer is the position actually used.

A scalar and an array may probably share a name, so the search checks is_array as well as the name. The name is compared exactly as visit_variables reports it, which is the spelling the page receives in the variables JSON. A name that matches no array gives "{}", and so does a call without a session. The page can tell this apart from a start past the end, where the total is still given.

END is the one state where the two requests differ. variables() returns the text saved just before END discarded the variables, and that text holds at most the first 500 elements of each array. Saving every element at END could mean copying very large arrays for a request that may never come, so I leave the saved text alone. After END the new request finds no array and answers "{}", and the comment on the exported function says so.

A test should stop a program at an "@" after it has filled an array of more than 500 elements, then check the starts 0, 500 and one equal to the total. The start 0 must give the same values as the variables JSON. An unknown name and a scalar's name should both give "{}". A string array is worth including too, since its values are still cut at shown_chars by put_value.

@@ -46,7 +46,7 @@
 
 // Output a slice gathers before it ends early, so one batch for the page stays small.
 constexpr std::size_t output_batch_bytes = 256 * 1024;
-// Elements of one array, and characters of one string, the variables' JSON shows.
+// Elements of one array, and characters of one string, that one JSON text for the page shows.
 constexpr std::uint32_t shown_elements = 500;
 constexpr std::size_t shown_chars = 200;
 // The longest word one INPUT statement reads, as the console reads it: the
@@ -76,6 +76,19 @@
         out += variable.printed(k);
         out += '"';
     }
+}
+
+// The elements of an array from `first` on as a JSON list, at most
+// shown_elements of them; an empty list when `first` is past the end.
+void put_elements(std::string& out, const ybasic::variable& variable, std::uint32_t first) {
+    const std::uint32_t total = variable.count();
+    const std::uint32_t shown = first < total ? std::min(total - first, shown_elements) : 0;
+    out += '[';
+    for (std::uint32_t k = 0; k < shown; ++k) {
+        if (k != 0) out += ',';
+        put_value(out, variable, first + k);
+    }
+    out += ']';
 }
 
 // Every scalar and array of the program, sorted by name, as JSON:
@@ -113,14 +126,26 @@
             if (d != 0) out += ',';
             out += std::to_string(variable.size(d));
         }
-        out += "],\"total\":" + std::to_string(total) + ",\"values\":[";
-        for (std::uint32_t k = 0; k < std::min(total, shown_elements); ++k) {
-            if (k != 0) out += ',';
-            put_value(out, variable, k);
-        }
-        out += "]}";
+        out += "],\"total\":" + std::to_string(total) + ",\"values\":";
+        put_elements(out, variable, 0);
+        out += '}';
     });
     return scalars + arrays + "]}";
+}
+
+// The elements of the array `name` from `first` on (from 0, in linear order), as JSON:
+//   {"first", "total", "values"}
+// with "total" the size of the whole array; "{}" when there is no such array.
+std::string describe_elements(ybasic::interpreter& basic, std::string_view name, std::uint32_t first) {
+    std::string out = "{}";
+    basic.visit_variables([&](const ybasic::variable& variable) {
+        if (!variable.is_array() || variable.name() != name) return;
+        out = "{\"first\":" + std::to_string(first);
+        out += ",\"total\":" + std::to_string(variable.count()) + ",\"values\":";
+        put_elements(out, variable, first);
+        out += '}';
+    });
+    return out;
 }
 
 // How the next slices stop at line ends: not at all, at every line (Step), or
@@ -260,6 +285,10 @@
         if (!ended_variables_.empty()) return ended_variables_;
         return describe_variables(basic_);
     }
+    // Elements of one array as it is now, from any position on.
+    std::string elements(std::string_view name, std::uint32_t first) {
+        return describe_elements(basic_, name, first);
+    }
 
 private:
     // A stop with its name as the console prints it.
@@ -483,6 +512,16 @@
     return returned.c_str();
 }
 
+// The elements of one array from position `first` on (from 0, in linear
+// order) as JSON (see describe_elements), for arrays longer than
+// yb_web_variables shows; "{}" for a name that is no array, and after END,
+// which discards the arrays.
+EMSCRIPTEN_KEEPALIVE const char* yb_web_elements(const char* name, int first) {
+    const std::uint32_t from = first > 0 ? static_cast<std::uint32_t>(first) : 0;
+    returned = session ? session->elements(name, from) : std::string("{}");
+    return returned.c_str();
+}
+
 // One call for a whole run: starts, runs to the first stop and returns the
 // stop's JSON with the output added as "output".
 EMSCRIPTEN_KEEPALIVE const char* yb_web_run_program(const char* program, const char* input, int step,
